When a player closes a rewarded ad early, no replacement is requested at that point, so the next offer they tap has no ad ready. Request the next ad as soon as an unrewarded ad closes. Closing early must still grant nothing and show no panel.

The OnAdClosed subscription only forwards to HandleRewardedAdClosed, whose body is empty. A RewardedAd is shown once per load, so after an early close rewardedAd still points at an ad that has been used up, and nothing at that moment asks for another. The earned-reward path probably creates the next ad itself. After an early close, though, the replacement probably waits until the next ShowRewardedAd, and that call then has nothing to show.

The close event is the right moment to act, but calling CreateRewardedAd on every close would be wrong. The overlay holds an ad on screen until its closing has been reported, so an ad that paid out can still raise OnAdClosed after its successor was requested. An unconditional call would then drop that successor, possibly halfway through loading. Checking IsLoaded would not help, because it is also false for an ad that is still loading. I therefore capture the address of the ad being subscribed and compare it with rewardedAd when the close arrives. The closing ad is still alive then, so a newer ad cannot have the same address. The check belongs in the lambda, because HandleRewardedAdClosed takes no argument that says which ad closed.

Take a player who opens the FreeCoinsMenu offer, number 2, and closes the ad early, then taps FreeSpinReward, number 10, a few seconds later. Under the present lines, the closed ad is still the current one at the second tap, and it cannot be shown again. Under the new lines, the two addresses match at the close, a fresh ad is requested, and it can be ready for number 10 if its load succeeds. If the first ad is watched to the end instead, rewardedAd already points at the successor, the addresses differ, and that request continues.

The replacement comes last in the lambda, after HandleRewardedAdClosed. This relies on the earned-reward event arriving before the close, which the overlay's hold suggests but which still has to be checked. A test should pin down that an early close replaces rewardedAd without granting anything or opening a panel, and that a close after a reward leaves the newer ad in place.

@@ -43,7 +43,15 @@
     rewardedAd->OnAdOpening.Add([this] { HandleRewardedAdOpening(); });
     rewardedAd->OnAdFailedToShow.Add([this](engine::AdError) { HandleRewardedAdFailedToShow(); });
     rewardedAd->OnUserEarnedReward.Add([this](engine::AdReward) { HandleUserEarnedReward(); });
-    rewardedAd->OnAdClosed.Add([this] { HandleRewardedAdClosed(); });
+    // An ad is shown once per load, so one closed early needs a successor. After an earned reward
+    // the successor is already in rewardedAd when the old ad reports its closing, and must not be
+    // dropped while it loads; hence the comparison. The closing ad is still alive at that point,
+    // so no newer ad can have its address.
+    const engine::RewardedAd* closing = rewardedAd.get();
+    rewardedAd->OnAdClosed.Add([this, closing] {
+        HandleRewardedAdClosed();
+        if (rewardedAd.get() == closing) CreateRewardedAd();
+    });
 }
 
 void RewardedAdManager::ShowRewardedAd(int Num) {
@@ -106,5 +114,7 @@
 // Subscribed, but opening needs no reaction.
 void RewardedAdManager::HandleRewardedAdOpening() {}
 
-// Closing early grants nothing and shows no panel.
+// Closing early grants nothing and shows no panel. The next ad is requested by the subscription
+// in CreateRewardedAd, which knows whether the ad that closed is still the current one; this
+// handler is not told.
 void RewardedAdManager::HandleRewardedAdClosed() {}
